The test of `--flush` in the Linux service's error tests clears only a `netdev scclib` table that the test itself made by hand. The case an administrator is likely to meet is not covered: the service is killed, its tables stay in the kernel, and a flush has to remove them while leaving the tables of others. Please cover that case. The result must be reliable: a process ended by a signal must not pass for one that exited with 0, and waiting for the service's tables must fail with a message after a bounded time.

`AFlushLeavesTheTablesOfOthers` runs `nft` to create `inet other` and `netdev scclib`, gives the latter a chain called `c`, runs the service with `--flush`, and expects `table inet other` to be the whole listing. That is a good check that a foreign table survives. Its weakness is the other half: what gets removed is a table that the test invented. A flush that coped with this one simple table but failed on what the service really installs would still pass.

The realistic starting point is a service that dies without cleaning up. The back end bench in the test support already describes the state after SIGKILL as one where the kernel's tables stay, so the premise is established. The new case therefore starts a real service with the map from the fixture, waits for its tables, kills it, checks that the tables are still there, and only then flushes. The expected listing at the end is the same as in the existing test, because `inet other` is created first here too.

I keep the existing test as it is instead of replacing its handmade table. It covers a chain that the service probably never creates, which is a different input, and dropping it would lose a check. I also considered feeding a saved ruleset to `nft` to imitate the service's tables. That would be a second description of what the service installs and would go stale as soon as the rules change, whereas starting the program always gives the current tables.

The new case needs to wait for the tables, and the first test already does so, but with an empty loop that runs `nft list tables` until `scclib` appears. If the service never gets that far, the loop spins without a pause and has no exit of its own, so only a time limit from outside could end it, with no hint of the cause. Copying that loop into a second test would double the problem. I move the wait into the fixture as `wait_for_tables`, with a deadline of 60 seconds and a pause of 10 milliseconds between attempts, the same figures that `wait_until_forwarding` uses for the bridge ports.

The fatal assertion inside that helper returns only from the helper, so the calling test carries on after a timeout. That is acceptable in both places: the first test goes on to send its signals, and the new one kills the service anyway. The test is already marked as failed with a message that names the missing tables, and what follows can only add further failures.

The exit status needs attention as well. `exit_code` applies `WEXITSTATUS` directly to the wait status. Suppose a flush crashes with signal 11 after the kernel has carried out its change: the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. The listing would be right and the code would look right, so the test would pass for a program that crashed. With a `WIFEXITED` expectation in front, the same status fails and the message names signal 11. A normal exit with 1 has the wait status 256; it gives 1 today and still gives 1 afterwards, so the tests that expect 1 are unaffected.

For the kill I want the opposite guarantee. `signal(SIGKILL)` alone returns before the process is gone, and the flush could then run beside a service that is still ending. A `kill` member on `service_in_shell` sends the signal, waits for the end, and expects `WIFSIGNALED`. If the service had already exited by itself, perhaps with 1 after an error, that expectation fails, and the case cannot silently turn into a test of something else. The signal reaches the service and not a shell in front of it, because the command line starts with `exec`.

Killing the process also fits the base class: `wait_for_end` resets the stored pid to -1, so the destructor of `child_program` does not signal or wait for it a second time.

The check between the kill and the flush matters more than it may seem. Without it, tables that vanished together with the service would make the flush look successful although it had nothing to do. I do not assert anything about the flush's error output, nor about a second flush on an empty kernel, since I would have to confirm both against the service first.

@@ -1,5 +1,7 @@
 // scc-ss-linux as a process that cannot do what it should: write, register, or change the kernel.
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "devkit/child_program.h"
 #include "devkit/sccd_support.h"
@@ -17,7 +19,18 @@
     service_in_shell(const std::string& before, const std::string& arguments, const std::string& output)
         : child_program("/bin/sh",
                         {"-c", before + " " + SERVICE_LINUX_PATH + " " + arguments + " 2>&1 > " + output}) {}
-    int exit_code() { return WEXITSTATUS(wait_for_end()); }
+    int exit_code() {
+        const int status = wait_for_end();
+        // The exit code of a process that a signal ended would read as 0.
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        return WEXITSTATUS(status);
+    }
+    // Returns when the service is gone; it must have run until now.
+    void kill() {
+        signal(SIGKILL);
+        const int status = wait_for_end();
+        EXPECT_TRUE(WIFSIGNALED(status)) << "had ended with exit code " << WEXITSTATUS(status);
+    }
 };
 
 class LinuxServiceErrors : public ::testing::Test {
@@ -27,15 +40,22 @@
         std::ofstream(map_) << "ifx 1 lo\n";
     }
 
+    // Returns when the service has its tables, which is when the recovery is over.
+    static void wait_for_tables() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (output_of("nft list tables").find("scclib") == std::string::npos) {
+            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the service has made no tables";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     daemon_process daemon_;
     const std::string map_ = daemon_.directory() + "/map";
 };
 
 TEST_F(LinuxServiceErrors, OutputThatCannotBeWrittenIsToldAtTheEnd) {
     service_in_shell service("exec", "--map " + map_, "/dev/full");
-    // It has its tables when the recovery is over.
-    while (output_of("nft list tables").find("scclib") == std::string::npos) {
-    }
+    wait_for_tables();
     // It prints its tables before it takes the other signal, whose number is higher.
     service.signal(SIGUSR2);
     service.signal(SIGTERM);
@@ -71,5 +91,18 @@
     EXPECT_EQ(output_of("nft list tables"), "table inet other\n");
 }
 
+TEST_F(LinuxServiceErrors, AFlushRemovesWhatAKilledServiceLeft) {
+    command("nft add table inet other");
+    service_in_shell service("exec", "--map " + map_, "/dev/null");
+    wait_for_tables();
+    service.kill();
+    // Its tables outlive it, so the flush has something to remove.
+    EXPECT_NE(output_of("nft list tables").find("scclib"), std::string::npos);
+
+    service_in_shell flush("exec", "--flush", "/dev/null");
+    EXPECT_EQ(flush.exit_code(), 0);
+    EXPECT_EQ(output_of("nft list tables"), "table inet other\n");
+}
+
 }  // namespace
 }  // namespace scc::kernel
